The tests for forwarded calls repeat themselves. cutAfter prepares a host-owned process in two places and spells out where a process stands in the middle of its other work. Both tests carry the same sequence of a plain draw, a counted in-place draw and the comparison of the two. The last in-place draw, after native_set is bound with its flag again, checks only the count and not where the draw ends. Please simplify this, keeping the trace text and existing checks as they are, and have that last draw compared with the plain one too.

The trace that cutAfter returns is what these tests compare, so its code should be easy to trust. At present it builds a process for `prepare`, sets `hostOwned`, runs it, and later does the same again for `draw`. It then goes straight into a nested block that turns the frame of `p` into text. The setup and the description of the frame are both small jobs, but they hide the order of events in the function.

The two process setups differ only in the method name. Both call createProcess with `TValue::ofObject(instance)`, an empty argument list and `cls->methodByName(...)`, and both set `hostOwned` to true straight afterwards. That flag matters: a process made by the host is released by the host, and a script's free must only kill it. Having the creation and the flag in one helper, hostProcess, means that a further process made through it in this function cannot be left without the flag. Running and freeing stay with the caller, because `prepare` is run with kUnlimitedBudget and freed at once, while `p` is run with the given budget and must survive until it has been described.

The frame description becomes placeOf, which takes a const process and returns either "finished" or the method, the instruction offset and the stack depth. An early return for a null `fp` replaces the if/else. I have to be careful with one detail: the " at " part is added only when the frame's function is a TNormalFunction, but " depth " is added whenever there is a frame. The helper has to keep both conditions as they are.

The separating space moves from the description to cutAfter, which now joins "used N", a space and the result of placeOf. Take a run of 500 instructions that ends with `fp` null. Today the text starts as "used 500" and gets " finished" appended, which gives "used 500 finished". With the helper it is "used 500", then " ", then "finished", which is the same string. If instead a run uses 7 instructions and stops in a frame whose function is not a TNormalFunction, with 48 bytes of stack in use, both forms give "used 7 in ? depth 48".

I want this text to be identical, and not merely equivalent. The first test reads the instruction count from the result with `whole.substr(5)`, which relies on the "used " prefix, and it also searches for a piece that begins with "finished [self". Keeping the words and the single spaces means that neither line needs to change. The sprite part that follows begins each entry with its own space, so placeOf must not end with one.

The other duplication is in the tests. Each draws once with in-place calls off, stores gInPlaceRuns, draws again with them on, checks the difference and compares the two texts. drawBothWays does this sequence, takes the expected number of in-place calls and returns the in-place text, because the first test goes on to inspect it. The order inside the helper is deliberate: the plain draw comes first, as it warms the cache words of the call sites, and the counter is read after it, so that only the second draw is counted.

The second test calls the helper twice, with 4 while native_set is bound without the flag and with 16 once it is bound with the flag again. If gInPlaceRuns stands at 20 after the plain draw and at 24 after the in-place one, the helper compares 4 with 4, just as the subtraction in the test does now. For the second call the test gains something. Today the last cutAfter result is thrown away, so a draw that ran 16 calls in place but recorded a wrong sprite would pass there. With the helper its text must equal the plain one.

That stronger check should hold with the program as it stands. The routine bound at the end is the same one taken from the native at the start, and the first test already requires the same agreement with 16 calls in place for a class made from the same source. The extra plain draw before the count does not disturb the count either, because the counter is read after it.

I considered returning the text together with the count and leaving the expectations in each test. That would need a small struct, and every test would still repeat the same two comparisons. The cost of putting EXPECT_EQ inside the helper is that a failure names the helper's line and not the caller's. The test name and the expected number, 4 or 16, still tell the calls apart, and the message "calls that ran in place" now goes with each count.

I leave the loop over every budget alone. It compares cutAfter in both modes at one budget at a time, it needs no counter, and it uses ASSERT_EQ so that it stops at the first budget that differs. Putting it through drawBothWays would need a budget parameter and a count that varies with the budget, which makes the helper harder to read for no gain. The sprite and polygon text also stays in cutAfter, since it is written only once.

@@ -46,6 +46,23 @@
     return objectAt(instance)->field(cls->fields.indexOf(intern(name)));
 }
 
+// A process of the host's own, about to run one method of the instance.
+TProcess* hostProcess(uint32_t instance, TRTTI* cls, const char* method) {
+    TProcess* p = createProcess(TValue::ofObject(instance), {}, cls->methodByName(method));
+    p->hostOwned = true;
+    return p;
+}
+
+// Where a process stands: in which method, at which instruction and how deep
+// its stack is, or that it has finished.
+std::string placeOf(const TProcess* p) {
+    if (!p->fp) return "finished";
+    auto* code = dynamic_cast<TNormalFunction*>(functionById(frame::get(p->fp, frame::kMethod)));
+    std::string place = "in " + (code ? code->nameText() : std::string("?"));
+    if (code) place += " at " + std::to_string(p->ip - code->code.codePtr());
+    return place + " depth " + std::to_string(p->stackBlock + p->stackSize - p->sp);
+}
+
 // Where a process of `draw` on a fresh, prepared instance stands after
 // `budget` instructions, what was recorded, and the count of the string it
 // passes around.
@@ -55,27 +72,16 @@
     drawingState() = TDrawingState();
     uint32_t instance = allocateInstance(cls);
     ++objectAt(instance)->refcount;
-    TProcess* prepare = createProcess(TValue::ofObject(instance), {}, cls->methodByName("prepare"));
-    prepare->hostOwned = true;
+    TProcess* prepare = hostProcess(instance, cls, "prepare");
     run(prepare, kUnlimitedBudget);
     freeProcess(prepare);
     const TValue& text = field(instance, cls, "s");
     int32_t countBefore = text.kind == vtObject ? objectAt(text.u)->refcount : -1;
     uint32_t other = field(instance, cls, "other").u;
 
-    TProcess* p = createProcess(TValue::ofObject(instance), {}, cls->methodByName("draw"));
-    p->hostOwned = true;
+    TProcess* p = hostProcess(instance, cls, "draw");
     int32_t used = run(p, budget);
-    std::string where = "used " + std::to_string(used);
-    if (p->fp) {
-        auto* code =
-            dynamic_cast<TNormalFunction*>(functionById(frame::get(p->fp, frame::kMethod)));
-        where += " in " + (code ? code->nameText() : std::string("?"));
-        if (code) where += " at " + std::to_string(p->ip - code->code.codePtr());
-        where += " depth " + std::to_string(p->stackBlock + p->stackSize - p->sp);
-    } else {
-        where += " finished";
-    }
+    std::string where = "used " + std::to_string(used) + " " + placeOf(p);
     for (size_t i = 0; i < screen().Sprites.size(); ++i) {
         auto* s = dynamic_cast<TGrpSprite*>(screen().Sprites.at(i));
         if (!s) {
@@ -115,15 +121,22 @@
                        "    }\n"
                        "}\n";
 
+// Draws to the end through the wrappers, then with calls run in place:
+// expects `inPlace` of them and the same ending, which it returns.
+std::string drawBothWays(TRTTI* cls, uint64_t inPlace) {
+    // The first run warms the call sites' cache words.
+    std::string plain = cutAfter(cls, 100000, false);
+    uint64_t before = gInPlaceRuns;
+    std::string whole = cutAfter(cls, 100000, true);
+    EXPECT_EQ(gInPlaceRuns - before, inPlace) << "calls that ran in place";
+    EXPECT_EQ(whole, plain);
+    return whole;
+}
+
 TEST_F(ForwardingCallTest, SlicesOfAnyBudgetEndWhereTheWrapperWouldEndThem) {
     TRTTI* c = compiled("ForwardingDrawer", kDrawing);
     ASSERT_TRUE(c);
-    // A first run warms the call sites' cache words.
-    std::string plain = cutAfter(c, 100000, false);
-    uint64_t before = gInPlaceRuns;
-    std::string whole = cutAfter(c, 100000, true);
-    EXPECT_EQ(gInPlaceRuns - before, 16u) << "calls that ran in place";
-    EXPECT_EQ(whole, plain);
+    std::string whole = drawBothWays(c, 16);
     EXPECT_NE(whole.find("finished [self 0,0 p3 z0] [other 0,0 p1 f z0] [self 0,0 p0 z0] "
                          "[self 0,0 p9 z0] [self 1,2 p3 z0] [other 1,-1 p1 f z1]"),
               std::string::npos)
@@ -143,16 +156,10 @@
     ASSERT_TRUE(native && native->frameless);
     TNativeRoutine routine = native->routine;
     ASSERT_TRUE(bindNative(sprite, "native_set", routine));
-    std::string plain = cutAfter(c, 100000, false);
-    uint64_t before = gInPlaceRuns;
-    std::string whole = cutAfter(c, 100000, true);
     // Only setPolygonPoint's native is still frameless.
-    EXPECT_EQ(gInPlaceRuns - before, 4u);
-    EXPECT_EQ(whole, plain);
+    drawBothWays(c, 4);
     ASSERT_TRUE(bindNative(sprite, "native_set", routine, true));
-    before = gInPlaceRuns;
-    cutAfter(c, 100000, true);
-    EXPECT_EQ(gInPlaceRuns - before, 16u);
+    drawBothWays(c, 16);
 }
 
 } // namespace
